HugeNumber can show an amount in short form, such as "1.23K" or "1.00AA", but it cannot read that form back: Parse, and with it the constructor from text, rejects the suffix. Anyone entering a starting amount or an upgrade cost has to write out every zero, which is easy to get wrong. Unsigned short-form text with the suffixes that the display writes should be accepted. Its "." should be the decimal point in every culture, as it is on display, even when a culture is passed in. Text without a suffix must read as it does today, and malformed text must still be rejected.

ToSimplifiedString hands the amount to HugeNumberHelper::GetSimplifiedHugeNumber, which writes three leading digits and a magnitude suffix once the integer part has four digits or more. Parse has no counterpart for that. It passes the whole text to BigRational::Parse with the ten symbols of kDecimalDigits and base 10, so a "K" at the end is simply a bad digit and the parser raises its error. The constructor from text goes through Parse and fails in the same way.

This matters because amounts in an idle game quickly outgrow what a person can type reliably. CurrencyData, ValueData and PaidValueData build their amounts from initial values, and some of those are probably text. An initial cost of 10^15 needs sixteen characters today, and one missing zero is hard to spot. The display already has a compact notation for that amount, "1.00AA", so accepting the same notation on input is the natural step.

The suffixes form a fixed sequence: K, M, B, T, then AA, BB and so on to ZZ, then AAA. HugeNumberHelper declares the four named tiers and the alphabet publicly, so I take both from there instead of copying them. GetTierFromIndex turns an index into a suffix, and I need the inverse. I could call it for rising indexes until the text matches, but the index follows directly from the letter and the number of repetitions. For a repeated letter it is the number of named tiers, plus 26 for each repetition beyond two, plus the position of the letter. That gives 4 for "AA", 29 for "ZZ" and 30 for "AAA", which agrees with the documented sequence.

Index 0 stands for thousands, so the power of ten is three times the index plus one. "K" therefore means 10^3 and "AA" means 10^15. This agrees with the helper's own description, where 1234 is displayed as "1.23K" and 10^15 as "1.00AA".

Culture is where a simple solution would go wrong. The helper writes "." in a shortened number whatever the culture, while BigRational::Parse drops group separators wherever they stand. If I stripped the suffix and read the rest in the caller's culture, "1.23K" would become 123K wherever "." separates groups. So I read the number in front of a suffix with Base::Culture::Invariant(), whose decimal separator is almost certainly ".". Text without a suffix keeps the culture that the caller passed.

Using the invariant culture creates the opposite risk for someone who types "1,5K". There the comma is probably a group separator, so the text would silently become 15K. I would rather refuse such text than guess. For that reason the short form is recognised only when the part before the suffix holds decimal digits and at most one ".", with at least one digit among them. Anything else goes unchanged to the existing BigRational::Parse call, so "1,5K" and "1.2.3K" still get the parser's error, as they do today.

The same rule keeps other inputs on the present path. "1234" has no trailing letters, so no tier is found and it is read exactly as before. "NaN" ends in a capital N, but a single N is not a named tier, and a repeated letter needs at least two characters, so the special value still reaches the rational parser. A "K" alone has no number in front of it and also goes to the parser. Lower case such as "1.23k" stays an error, because the display never writes it.

I leave signed short forms out. The helper's header says that its form is meant for values of zero and above, and that a minus sign counts as a digit there, so a negative amount is displayed in an odd shape such as "-1.2K". With the strict check, a sign in front of a suffixed number falls through to the parser and is rejected as it is now. Signed text without a suffix is not affected.

Take "1.23K" as the first example. Under the present lines BigRational::Parse receives all five characters and raises an error because of the "K". Under the new lines the text splits into "1.23" and the exponent 3. The number is read as 123/100 and multiplied by 1000, and the amount is 1230. For "1.00AA" the exponent is 15, and 100/100 times 10^15 gives exactly 10^15, where today that text raises an error too.

For the scaling I use BigRational::Multiply with true as its last argument and not the plain operator, which would keep 123000/100 for the first example. In lowest terms it is 1230/1, which is the better start for an amount that will take part in many later operations. The power comes from BigInteger::Pow, so it is exact and never passes through a float. An absurdly long suffix, millions of letters, would exceed BigInteger::MaxResultBits, and Pow raises std::length_error for that before it does any work. I let that error pass through, just as the parser's errors do.

Reading back cannot restore what the display cut off. An amount of 1234 is shown as "1.23K" and comes back as 1230, so the short form suits input and not storage. The stored text is not touched by this: HugeNumberSerializer and SaveLoadManager write ToFloatString, which has no suffix and takes the present path. I note the loss beside ToSimplifiedString, together with the fact that the reading side must follow any change to the tiers. The comment on the text constructor also needs care, since both returns of Parse must use the constructor from a rational to avoid endless recursion.

Tests should pin down "1.23K" as 1230, "12.3M" as 12300000 and "1.00AA" as 10^15, with "1.00ZZ" and "1.00AAA" covering the point where the alphabet starts again. The first of these should also run under a culture that uses "," as its decimal separator, through both overloads of Parse. On the rejecting side, "1,5K", "1.2.3K", "1.23k", "1.23N", "1.00AB" and "K" should still raise. Finally, "NaN" and an ordinary "1234" should read as they do now.

@@ -4,9 +4,15 @@
  * and a calculation that throws leaves the old value. The overloads differ in how the argument
  * becomes a rational and in whether lowest terms are asked for, which is the true passed as the
  * last argument.
+ *
+ * Text is read in two forms: plain decimal text in a culture's number format, and the short form
+ * that ToSimplifiedString shows, such as "1.23K", whose "." is the decimal point in every culture.
  */
 #include "helper/idle/HugeNumber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/Culture.h"
@@ -20,6 +26,50 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 
+// What may stand before the suffix of a short form.
+constexpr std::string_view kShortFormSymbols = "0123456789.";
+
+// A short form split in two: "1.23K" is the number "1.23" and the exponent 3.
+struct ShortForm {
+    std::string_view number;
+    long long exponent;
+};
+
+// The place of a suffix in the sequence K, M, B, T, AA, BB, ..., ZZ, AAA, ..., counted from 0.
+// This is the inverse of HugeNumberHelper::GetTierFromIndex. Nothing for any other text.
+std::optional<long long> TierIndexOf(std::string_view suffix) {
+    const auto& tiers = HugeNumberHelper::tiers;
+    const auto named = std::find(tiers.begin(), tiers.end(), suffix);
+    if (named != tiers.end()) return static_cast<long long>(named - tiers.begin());
+
+    if (suffix.size() < 2) return std::nullopt;
+    const std::size_t letter = HugeNumberHelper::LETTERS.find(suffix.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    // "AB" is no tier: the letters must all be the same.
+    if (suffix.find_first_not_of(suffix.front()) != std::string_view::npos) return std::nullopt;
+    // "AA" follows the named tiers, and each further repetition goes through the alphabet again.
+    const std::size_t rounds = suffix.size() - 2;
+    return static_cast<long long>(tiers.size() + rounds * HugeNumberHelper::LETTERS.size() + letter);
+}
+
+// Nothing when the text is not a short form, which leaves it to the rational parser and its
+// errors. A "," is not accepted: "1,5K" could mean 1.5K or 15K.
+std::optional<ShortForm> SplitShortForm(std::string_view text) {
+    const std::size_t numberEnd = text.find_last_not_of(HugeNumberHelper::LETTERS);
+    if (numberEnd == std::string_view::npos) return std::nullopt;
+
+    const std::string_view number = text.substr(0, numberEnd + 1);
+    const std::optional<long long> tier = TierIndexOf(text.substr(numberEnd + 1));
+    if (!tier) return std::nullopt;
+
+    if (number.find_first_not_of(kShortFormSymbols) != std::string_view::npos) return std::nullopt;
+    if (number.find_first_of(kDecimalDigits) == std::string_view::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+
+    // Tier 0 is thousands, and each tier is a thousand times the one before.
+    return ShortForm{number, 3 * (*tier + 1)};
+}
+
 // The cast to float rounds large values: 16777217 arrives as 16777216.
 HugeNumber::BigRational FromInt(int value) { return HugeNumber::BigRational(static_cast<float>(value)); }
 
@@ -27,7 +77,8 @@
 
 HugeNumber::HugeNumber(BigRational value) : value_(std::move(value)) {}
 
-// Parse ends in the constructor from a rational; if it used this one, the two would call each
+// Takes the short form "1.23K" too, as Parse does. Both returns of Parse end in the constructor
+// from a rational; if one of them used this constructor, it and Parse would call each
 // other without end.
 HugeNumber::HugeNumber(std::string_view text) : value_(Parse(text).value_) {}
 
@@ -86,6 +137,15 @@
 HugeNumber HugeNumber::Parse(std::string_view text) { return Parse(text, Base::Culture::Current()); }
 
 HugeNumber HugeNumber::Parse(std::string_view text, const Base::Culture& culture) {
+    if (const std::optional<ShortForm> shortForm = SplitShortForm(text)) {
+        // The display writes "." whatever the culture. Read in a culture that groups digits with
+        // ".", "1.23K" would become 123K, so the given culture plays no part here.
+        const BigRational number =
+            BigRational::Parse(shortForm->number, kDecimalDigits, 10, Base::Culture::Invariant());
+        const BigInteger scale = BigInteger::Pow(BigInteger(10), BigInteger(shortForm->exponent));
+        // Lowest terms: "1.23K" is held as 1230/1 and not as 123000/100.
+        return HugeNumber(BigRational::Multiply(number, scale, true));
+    }
     // The base must match the number of symbols in kDecimalDigits.
     return HugeNumber(BigRational::Parse(text, kDecimalDigits, 10, culture));
 }
@@ -123,6 +183,8 @@
     return value_.ToDecimalString(decimalPlaces);
 }
 
+// Parse reads the suffixed text back, but without the digits that were cut off: 1234 is shown as
+// "1.23K", which reads as 1230. If the tiers of HugeNumberHelper change, TierIndexOf must follow.
 std::string HugeNumber::ToSimplifiedString(std::uint32_t decimalPlaces) const {
     return HugeNumberHelper::GetSimplifiedHugeNumber(*this, decimalPlaces);
 }
